The rule for what a file list row sorts by is spread over `FileRowsModel`. `sortBy` handles a missing file separately for each side of the filename comparison, and its "Index" and "Filename" branches each sort the rows and record the shown files for themselves. The check for a missing file list is also repeated in the loops of `rebuild` and `followFiles`. A later change could easily reach one copy and miss another. Please state each of these rules once, while row order, stable ties and behaviour without a file list stay exactly as they are.

`sortBy` currently has two complete paths. For column 0 it calls `sortRows` with `compareValues`, calls `rememberFiles` and returns. For any other column it calls `sortRows` with a name comparison, then calls `rememberFiles` again. Recording the shown files after a reorder is essential, because `followFiles` builds its new rows from `m_shown` in that order. With two exits, a change to one path can forget that step, and the rows would jump back to an older order the next time files leave the list.

The name comparison has its own repetition. It fetches `first` and `second`, then writes the same conditional twice: `withoutFolder` of the `FileName` when there is a file, an empty `std::string_view` when there is none. That conditional is really the definition of a row's sort key, so it belongs in one function that takes the file pointer, which may be null. I give that role to the helper that already cuts off the folder. `sortBy` is probably its only user, and a second wrapper around it would just add a name to look up.

The third repetition is the loop condition `m_files && pos < m_files->Count()`, which appears in both `rebuild` and `followFiles`. It treats a missing list as one with no files. A small `fileCount` function in the anonymous namespace can say that directly. The body of the `followFiles` loop still dereferences `m_files`, which is safe because a null list gives a count of 0 and the body never runs. I keep calling the function in the loop condition, so the count is read on every pass as it is now.

I considered a private member that sets the rows and then remembers the files, since `rebuild` and `followFiles` both finish with that pair. It would need a declaration in the class header, and this cleanup does not justify touching the class interface. Free functions are enough for the rules in question, because they need only a list pointer or a file pointer. The two sort paths can be joined without any new member: one lambda captures `column` and picks the comparison.

Take rows `{0, 1}`, where entry 0 is `data/b.ide` and entry 1 is `A.ide`, sorted by "Filename" ascending. Today the lambda cuts the first name to `b.ide`, leaves `A.ide` whole and compares them without regard to case, so the rows become `{1, 0}`. With the new lines, `sortName` yields the same two keys and they go to the same `compareIgnoringCase`, so the result is again `{1, 0}`. For rows `{4, 1}` sorted by "Index", `compareValues(4, 1)` gives 1 both before and after, and ascending order puts 1 ahead of 4.

A few edge cases need care. A row with no file must still compare as an empty name, so `sortName` returns an empty view before it touches `FileName`. The view it returns otherwise points into the `FileName` string owned by the file object, not into a local copy, so it stays valid throughout the comparison. Both returns in the merged lambda are `int`, so its return type is deduced without help. Any column other than 0 still sorts by name, as it does now.

The merged lambda tests `column` on every comparison instead of once per sort. A game's list of map files is probably short, and the name comparison costs far more than an integer test, so I accept that. The map file editor calls `rebuild`, `dropFile` and `followFiles`, and their signatures and meaning do not change, so no caller has to be adapted.

A test should pin down the order after sorting by each column in both directions, with names that differ in folder and in case, and with two equal names in different folders to check that ties keep their order. It should also sort, remove a file from the list, call `followFiles` and expect the surviving rows in the sorted order, once for each column. Finally, `rebuild` and `followFiles` on a model without a file list should both leave no rows.

@@ -15,8 +15,19 @@
 
 namespace {
 
-std::string_view withoutFolder(std::string_view name)
+// A missing list counts as one without files.
+int fileCount(const TGTAFileList* files)
 {
+    return files ? files->Count() : 0;
+}
+
+// What a row sorts by in the "Filename" column: the file's name without its folder. A row
+// whose file is gone sorts as an empty name.
+std::string_view sortName(const TGTASFile* file)
+{
+    if (!file)
+        return {};
+    const std::string_view name = file->FileName;
     const size_t separator = name.find_last_of("\\/");
     // Cuts at the last backslash or slash, so "data/a.ide" gives "a.ide"; a name with neither is
     // returned whole.
@@ -42,7 +53,7 @@
 void FileRowsModel::rebuild()
 {
     std::vector<int> rows;
-    for (int pos = 0; m_files && pos < m_files->Count(); ++pos) {
+    for (int pos = 0; pos < fileCount(m_files); ++pos) {
         if (file(pos))
             rows.push_back(pos);
     }
@@ -73,7 +84,7 @@
     // Maps each file's current address to its position; a remembered file with no entry has left
     // the list and its row is dropped.
     std::unordered_map<const TGTASFile*, int> positions;
-    for (int pos = 0; m_files && pos < m_files->Count(); ++pos)
+    for (int pos = 0; pos < fileCount(m_files); ++pos)
         positions.emplace(m_files->File(pos), pos);
     std::vector<int> rows;
     for (const TGTASFile* shown : m_shown) {
@@ -87,19 +98,12 @@
 
 void FileRowsModel::sortBy(int column, Qt::SortOrder order)
 {
-    if (column == 0) {
-        // "Index" compares the entries themselves, which are the list positions.
-        sortRows([](int a, int b) { return compareValues(a, b); }, order);
-        rememberFiles();
-        return;
-    }
     sortRows(
-        [this](int a, int b) {
-            const TGTASFile* first = file(a);
-            const TGTASFile* second = file(b);
-            // A row whose file is gone compares as an empty name.
-            return compareIgnoringCase(first ? withoutFolder(first->FileName) : std::string_view(),
-                                       second ? withoutFolder(second->FileName) : std::string_view());
+        [this, column](int a, int b) {
+            // "Index" compares the entries themselves, which are the list positions.
+            if (column == 0)
+                return compareValues(a, b);
+            return compareIgnoringCase(sortName(file(a)), sortName(file(b)));
         },
         order);
     rememberFiles();
